BM_ChannelMessage delivers each message before writing the next one, so it only measures a channel with a single message in flight. It says nothing about the cost per message when a client writes several messages back to back, where delivery work can be shared and a reliable session has more unacknowledged data. Please measure bursts of 16 messages alongside the existing single-message runs, with all figures still per message. A write refused because the queue is full should not end the run if delivery clears it, and the results should show how often that happens. Benchmark names may gain a field.

The timed loop in BM_ChannelMessage allocates one buffer, fills it, calls ZrpWriteToChannel and then calls engine.pump() before the next pass. The pipe therefore never holds more than one message when delivery starts. That is a fair measure of latency-style traffic, but a client that sends a large transfer writes many messages before the other side reads any of them. The two existing arguments, payload and reliable, cannot express that, so the benchmark needs a third one.

I add a burst argument with the values 1 and 16. The value 1 keeps today's pattern of one write and one pump, so the present measurement remains available as a baseline. The value 16 writes sixteen messages and then pumps once. By default an EngineSession receives all waiting bytes in one buffer, so a burst probably reaches the server as far fewer, larger buffers, and allocs/msg should show whether that saves anything. With both values the product grows from 6 cases to 12, and each case name gains a burst field. Anything that selects or compares results by the full old name has to take that into account.

The main design question is how to keep the figures per message. If I simply put an inner loop inside the range-based for over state, one iteration would be sixteen messages. The reported time would then be per burst, and both allocs/msg and the byte rate would need a correction factor. Another option is to keep one message per iteration and pump on every sixteenth, but the last messages could then stay undelivered when timing stops. KeepRunningBatch avoids both problems, because each pass counts as burst iterations and always ends with a pump.

For example, suppose the library asks for 1000 iterations with burst 16. The loop makes 63 passes and writes 1008 messages, and state.iterations() returns 1008, because KeepRunningBatch accounts for the overshoot. The existing division for allocs/msg and the state.iterations() * payload expression are then correct as they stand. With burst 1 the same request gives 1000 passes and 1000 messages, which matches the present loop.

Bursts also make a new outcome realistic. With payload 16384, at most 16384 payload bytes are written between two pumps today, whereas a burst of 16 writes 262144. On a reliable session that may reach the limit at which ZrpWriteToChannel returns ZRP_STATUS_QUEUE_FULL. The present check treats every failed status alike and would end the case with an error. The status is documented as a refusal that leaves the buffer with the caller and the session unharmed, so the right response is to pump, which lets the peer read and acknowledge, and then to write the same buffer again.

I retry only once. If the write still fails after everything waiting has been delivered, another pump is unlikely to help, and the case should stop with the same "ZrpWriteToChannel failed" message as now. A retry loop could hang on a session that never acknowledges. Every other failure goes straight to that error. The break then leaves only the inner loop, but SkipWithError makes the next KeepRunningBatch call return false, so the outer loop ends after one more pump.

An early pump splits a burst, so a reader has to know when it happens. Otherwise a burst of 16 that is really delivered in smaller pieces would look like an ordinary result. I count the refusals and report them as queueFull/msg next to allocs/msg. A value of 0 means that every burst went out whole, and one refusal in each burst of 16 shows as 0.0625. The exact limit inside ZrpCore still has to be checked, so I do not predict which value the large reliable case gives.

The service's received data and deliveries are still cleared after the pump that ends each pass. The service can therefore hold up to sixteen payloads instead of one, and growing that storage is probably part of the measured cost for large bursts. The check to make is that all 12 cases finish without an error, that the burst 1 cases stay close to the current figures, and that queueFull/msg is 0 for them.

@@ -1,8 +1,9 @@
 // Cost of one channel message end to end: written with ZrpWriteToChannel on
 // a client, carried by the stand-in engine's pipe and delivered to the
 // server's service, for 1 B, 1 KB and 16 KB payloads, with and without
-// reliability. Reports nanoseconds per message and engine buffers allocated
-// per message.
+// reliability, delivered one at a time or in bursts of 16. Reports nanoseconds
+// per message, engine buffers allocated per message and writes refused with
+// ZRP_STATUS_QUEUE_FULL per message.
 #include "libs/zrpcore/zrpcore.h"
 #include "standins/engine/engine.h"
 
@@ -22,6 +23,7 @@
   engine.recordSent = false;
   const size_t payload = static_cast<size_t>(state.range(0));
   const bool reliable = state.range(1) != 0;
+  const int64_t burst = state.range(2);  // messages written before each delivery
 
   standin::EngineSession& server = engine.create(ZRP_SESSION_KIND_SERVER);
   standin::EngineSession& client = engine.create(ZRP_SESSION_KIND_CLIENT);
@@ -47,16 +49,28 @@
   std::vector<uint8_t> bytes(payload, 0x5A);
 
   const size_t allocationsBefore = engine.allocations();
-  for (auto _ : state) {
-    ZrpBuffer* buffer = nullptr;
-    engine.table().UPAllocateBuffer(client.handle, ZRP_BUFFER_KIND_STORAGE,
-                                    static_cast<uint32_t>(16 + payload), &buffer);
-    buffer->dataStart = buffer->storageStart + 16;
-    std::memcpy(buffer->dataStart, bytes.data(), payload);
-    buffer->dataEnd = buffer->dataStart + payload;
-    if (ZrpFailed(channels.ZrpWriteToChannel(client.handle, channel, 0, buffer))) {
-      state.SkipWithError("ZrpWriteToChannel failed");
-      break;
+  size_t queueFull = 0;
+  // A pass writes `burst` messages and counts as that many iterations, so
+  // every figure stays per message.
+  while (state.KeepRunningBatch(burst)) {
+    for (int64_t i = 0; i < burst; ++i) {
+      ZrpBuffer* buffer = nullptr;
+      engine.table().UPAllocateBuffer(client.handle, ZRP_BUFFER_KIND_STORAGE,
+                                      static_cast<uint32_t>(16 + payload), &buffer);
+      buffer->dataStart = buffer->storageStart + 16;
+      std::memcpy(buffer->dataStart, bytes.data(), payload);
+      buffer->dataEnd = buffer->dataStart + payload;
+      ZrpStatus status = channels.ZrpWriteToChannel(client.handle, channel, 0, buffer);
+      if (status == ZRP_STATUS_QUEUE_FULL) {
+        // The buffer is still ours: let the server acknowledge, then try once more.
+        ++queueFull;
+        engine.pump();
+        status = channels.ZrpWriteToChannel(client.handle, channel, 0, buffer);
+      }
+      if (ZrpFailed(status)) {
+        state.SkipWithError("ZrpWriteToChannel failed");
+        break;
+      }
     }
     engine.pump();
     // The service keeps what it receives; keep that from growing.
@@ -66,11 +80,13 @@
   state.counters["allocs/msg"] =
       benchmark::Counter(static_cast<double>(engine.allocations() - allocationsBefore) /
                          static_cast<double>(state.iterations()));
+  state.counters["queueFull/msg"] = benchmark::Counter(static_cast<double>(queueFull) /
+                                                       static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
   engine.destroyAll();
 }
 BENCHMARK(BM_ChannelMessage)
-    ->ArgNames({"payload", "reliable"})
-    ->ArgsProduct({{1, 1024, 16384}, {0, 1}});
+    ->ArgNames({"payload", "reliable", "burst"})
+    ->ArgsProduct({{1, 1024, 16384}, {0, 1}, {1, 16}});
 
 }  // namespace
